The preview flow tests compare the picture on screen with a direct calculation for different values of grain and for the colour profile, but leave the rest of the transfer at its defaults. If the match strength, the channels, the matching method or the statistics region of either image stopped reaching the preview, these comparisons would still pass. Cover those settings one at a time, and make sure each one really changes the picture. Also cover a strength written while a preview is already waiting: that preview should use the new value.

The comparisons in the `PreviewFlow` tests build their expected picture from `test::params` with a profile key, a grain and a structure. On load the values are "sRGB", 0.0 and 2.0, after the key presses only the grain differs, and in the rounding test the profile is "ProPhoto" and the grain 1.37. Strength, channels, method and the two statistics areas keep their `MatchParams` defaults in all three, because `test::params` does not take them.

That leaves a real hole. `AppSettings` holds `strength_var`, `channels_var`, `method_var`, `reference_region_var` and `target_region_var`, and its `match_params()` has to turn each of them into a field of `MatchParams`. If one of them were dropped there, the present comparisons would still agree, since both sides would use the default. The window would then show a preview that ignores a control, while the status line still says the preview is ready.

Take strength as an example. Under the present checks the setting stays at 100.0 percent, which corresponds to a strength of 1.0, and the expected parameters also hold 1.0. A preview that always used 1.0 would therefore pass. In the new case I write 50.0 to `strength_var` and expect the picture that `quick_preview_process` makes with `strength` at 0.5. A preview stuck at 1.0 moves the channels all the way to the reference's statistics instead of halfway, so it fails the comparison.

I use one table of cases rather than one test that changes everything at once. A combined test would detect a lost setting, but it would not say which one was lost. Each row carries a name for `SCOPED_TRACE`, a function that writes the setting and a function that makes the matching change to the expected parameters. The expected side is written out by hand on purpose: taking it from `flow.settings().match_params()` would repeat the very conversion I want to check, and a mistake in it would cancel out.

Equality with the direct call is not quite enough either. If the engine ignored a field, both sides would ignore it and still match. So I keep the preview that the fixture has already made with the defaults and require every case to differ from it. For that check to be safe, the chosen values must move the picture clearly. I therefore pick `MatchChannels::colour`, which leaves the target's own lightness in place, rather than `lightness`, which would differ from the default only in the small a and b shifts between two similar textures.

The regions need the same care. `veined_rgb` varies its brightness with `sin(y * 0.01)`, which averages about 0.04 over the 700 rows of the reference but about 0.66 over its first 300 rows. A reference region of 500 by 300 pixels at x 200, y 0 is therefore much brighter than the whole image. For the target, rows 600 to 899 average about 0.62 against about 0.18 over all 1000 rows, so a region of 400 by 300 pixels at x 100, y 600 works equally well. Both rectangles lie inside their images, so neither should be rejected as an invalid area.

The cases must not leak into each other. Each pass starts with `reset_to_defaults()`, which also clears the regions, and then writes its one setting. I announce the change through `_on_slider_change()`, the handler documented to schedule a preview, and assert that a preview is pending before I wait. Without that assertion, `wait_for_preview()` could return at once with the old picture still held, and the failure would point at the wrong cause.

The second test concerns the moment at which the settings are read. A preview is scheduled first and made after a delay, and it should use the values in force when the delay ends. I schedule one, then write 25.0 to `strength_var` without running the event loop in between, and expect a strength of 0.25. Parameters captured at scheduling time would give 1.0 instead. The rounding test writes grain before it picks the profile, so it does not separate these two moments.

The comparison with the direct call now has more users, so I put it in the fixture as `preview_is_of`, which takes a `MatchParams` and uses the fixture's two images and the 900-pixel size. The three existing comparisons of those images use it too, with the same arguments as before, so none of them becomes weaker. The test that loads another reference keeps its own call, because its expected picture comes from a different image.

I leave gamut handling and wrapped edges out of the table. I cannot derive from the textures that fitting the gamut changes these particular pictures, so the difference check might not hold there, and the name of the wrapped edge mode would still have to be checked. The values 50.0 and 25.0 are deliberate as well, because 0.5 and 0.25 are exact in binary and the bitwise comparison does not depend on how the percentage is converted.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <QTest>
 
+#include "app/session/app_settings.hpp"
 #include "app/session/preview_schedule.hpp"
 #include "app/window/display_fit.hpp"
+#include "matching/match_params.hpp"
 #include "matching/preview.hpp"
 #include "support/match_params.hpp"
 #include "support/test_images.hpp"
@@ -60,6 +63,11 @@
         return seen;
     }
 
+    // Whether the preview held is the one that a direct call makes of both images with `params`.
+    bool preview_is_of(const MatchParams& params) {
+        return flow.images().res() == quick_preview_process(reference, target, params, 900);
+    }
+
     // Both images are wider than 900 pixels, so that the reduction to the preview size really
     // takes place.
     const RgbImage reference = test::veined_rgb(700, 1300, 1);
@@ -69,8 +77,7 @@
 };
 
 TEST_F(PreviewFlow, ATargetLoadShowsThePreviewOfTheWorkingSize) {
-    EXPECT_TRUE(flow.images().res() ==
-                quick_preview_process(reference, target, test::params("sRGB", 0.0, 2.0), 900));
+    EXPECT_TRUE(preview_is_of(test::params("sRGB", 0.0, 2.0)));
     EXPECT_EQ(flow.images().res().cols(), 900);
     // The 1200 x 1000 target becomes 900 wide and 1000 * 900 / 1200 = 750 high, and is then fitted
     // to the panel's box.
@@ -107,8 +114,7 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0], QString::fromUtf8("\u23F3 Preview... Grain: %1 | Structure: 2.0")
                                .arg(QString::number(grain, 'f', 1)));
-    EXPECT_TRUE(flow.images().res() ==
-                quick_preview_process(reference, target, test::params("sRGB", grain, 2.0), 900));
+    EXPECT_TRUE(preview_is_of(test::params("sRGB", grain, 2.0)));
     EXPECT_EQ(shown.back(), en("status_preview_ready"));
 }
 
@@ -122,8 +128,54 @@
     // after it.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], QString::fromUtf8("\u23F3 Preview... Grain: 1.4 | Structure: 2.0"));
-    EXPECT_TRUE(flow.images().res() ==
-                quick_preview_process(reference, target, test::params("ProPhoto", 1.37, 2.0), 900));
+    EXPECT_TRUE(preview_is_of(test::params("ProPhoto", 1.37, 2.0)));
+}
+
+TEST_F(PreviewFlow, TheSettingsOfTheTransferReachThePreviewOneByOne) {
+    struct Case {
+        const char* name;
+        std::function<void(AppSettings&)> choose;
+        std::function<void(MatchParams&)> expect;
+    };
+    // Both parts are much brighter than their whole images, so their statistics differ clearly.
+    const PixelRect reference_part{200, 0, 500, 300};
+    const PixelRect target_part{100, 600, 400, 300};
+    const std::vector<Case> cases = {
+        {"strength", [](AppSettings& s) { s.strength_var.set(50.0); },
+         [](MatchParams& p) { p.strength = 0.5; }},
+        {"channels", [](AppSettings& s) { s.channels_var.set(MatchChannels::colour); },
+         [](MatchParams& p) { p.channels = MatchChannels::colour; }},
+        {"method", [](AppSettings& s) { s.method_var.set(MatchMethod::histogram); },
+         [](MatchParams& p) { p.method = MatchMethod::histogram; }},
+        {"reference region", [&](AppSettings& s) { s.reference_region_var.set(reference_part); },
+         [&](MatchParams& p) { p.reference_area.region = reference_part; }},
+        {"target region", [&](AppSettings& s) { s.target_region_var.set(target_part); },
+         [&](MatchParams& p) { p.target_area.region = target_part; }},
+    };
+    const RgbImage with_defaults = flow.images().res();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow.settings().reset_to_defaults();
+        c.choose(flow.settings());
+        flow.app()._on_slider_change();
+        ASSERT_TRUE(flow.app().preview_pending());
+        ASSERT_TRUE(flow.wait_for_preview());
+        MatchParams expected = test::params("sRGB", 0.0, 2.0);
+        c.expect(expected);
+        EXPECT_TRUE(preview_is_of(expected));
+        // A setting that both sides ignored would pass the check above.
+        EXPECT_FALSE(flow.images().res() == with_defaults);
+    }
+}
+
+TEST_F(PreviewFlow, AStrengthWrittenWhileThePreviewWaitsIsUsed) {
+    flow.app()._on_slider_change();
+    flow.settings().strength_var.set(25.0);  // after the preview was scheduled
+    ASSERT_TRUE(flow.app().preview_pending());
+    ASSERT_TRUE(flow.wait_for_preview());
+    MatchParams expected = test::params("sRGB", 0.0, 2.0);
+    expected.strength = 0.25;
+    EXPECT_TRUE(preview_is_of(expected));
 }
 
 TEST_F(PreviewFlow, ANewReferenceSchedulesItsPreview) {
